The code that writes the JSON and SARIF reports spells out every object member as a separate name call and value call. The nesting of a SARIF log can only be followed by counting identical closing calls. This makes it easy to pair a name with the wrong value or to close the wrong level when a field is added. I want the report-writing functions to read like the documents they produce, with each rule and each result's location written in a place of its own. The output must stay exactly as it is today, and so must the functions that callers use.

The JSON and SARIF writers, `sarif_tail` aside, all drive a `JsonBuilder`, whose interface is flat. A member takes one call for its name and a second call for its value, and an object or array takes one call to open it and another to close it. The present functions use that interface directly, so what they say about the report format is buried in builder mechanics.

`json_diagnostic` shows this most plainly. It writes six members, and each one is a `json_builder_set_member_name` followed by `add_string`, `json_builder_add_string_value` or `json_builder_add_int_value`. That makes twelve statements for six facts. Nothing ties a name to its value except that the two lines are next to each other, so a line inserted or moved between them would still compile and would produce a wrong document.

The SARIF functions repeat the same pairs and add deep nesting. In `sarif_result`, after `startColumn` is written, three `json_builder_end_object` calls, one `json_builder_end_array` and one more `json_builder_end_object` follow in a row. To learn that the third of them closes the element of `locations`, a reader has to scan back through `region` and `physicalLocation` and count. `sarif_head` has the same trouble, because the loop over `checks` builds a whole rule, with its `defaultConfiguration` object, while `rules`, `driver` and the outer object are all still open.

So there are two causes to treat: the name and value are separate statements, and one function handles too many levels. I handle the first with four small helpers in the anonymous namespace. `add_string_member` and `add_int_member` write a whole member, while `begin_object_member` and `begin_array_member` write the name and open the container. I handle the second by giving a rule and a location a function each, `add_rule` and `add_location`.

I considered helpers that take a callable and close the container themselves, so that an unbalanced close could not be written. They would be safer, but each level would need a lambda, and four nested lambdas for one location are harder to read than the calls they replace. Once the two nested pieces stand alone, no run of closing calls is longer than the three at the end of `add_location`, and they close the region, the physical location and the location itself. That is short enough to check by eye.

The existing `add_text_object` already points this way, since it names a member and writes its `text` object in one call. It keeps its signature and its two calls, the one for `shortDescription` moving into `add_rule`. Its body becomes `begin_object_member`, then `add_string_member` with `"text"`, then the closing call that is there now. The comment above it stays true, so I leave it alone.

One detail needs care. Some strings go through `add_string` today, which passes the text through `g_utf8_make_valid`, while others go straight to `json_builder_add_string_value`. The direct ones are the tool name `kiv-config-lint`, the result of `severity_name` and the result of `sarif_level`. If every string member uses `add_string_member`, these now take the validating path too. They are plain ASCII words, so validation returns a copy with the same bytes, and the builder receives the same value. The cost is one small allocation for each such string, which does not matter next to building the JSON tree. In return, nobody has to decide for each string which of the two calls is right.

For numbers, `add_int_member` takes a `std::size_t` and does the `gint64` conversion itself. The `line` and `column` fields of `Diagnostic` are both `std::size_t`, so the four conversions now written at the calls become one. The value is converted in the same way as before, and no range check appears or disappears.

There is one boolean member in these functions, `enabled` in `defaultConfiguration`. I leave it as the explicit pair of calls inside `add_rule`, because a helper with a single use would remove no duplication. If a second boolean turns up, a helper will be worth having then.

Take `json_diagnostic` with file `a.cfg`, line 3, column 5, severity warning, name `empty-value` and some message. The present calls produce an object with the members `file` = `a.cfg`, `line` = 3, `column` = 5, `severity` = `warning`, `name` = `empty-value` and then `message`. The new lines make the same six members in the same order, from six statements. The order matters because the text is generated from the built tree, and consumers or tests may compare it literally.

Take the same diagnostic in `sarif_result`. Today it gives `ruleId` = `empty-value`, `level` = `warning`, the `message` object, and a `locations` array with one element. That element's `physicalLocation` holds `artifactLocation` with `uri` = `a.cfg` and then `region` with `startLine` = 3 and `startColumn` = 5. With `add_location`, the sequence of builder operations is the same: the element is opened, the artifact location is opened and closed before the region, and the region, physical location and element are closed in that order. `sarif_result` itself then closes the array and the result object, as it does now.

The temporary string from `sarif_uri (file)` is worth a look, because it is now passed as a `std::string_view` through one more function. It lives until the end of the full expression that calls `add_string_member`, and the text is copied inside that call, so no view outlives its string. In `sarif_head`, the loop keeps its comment about checks that are off by default, and its body becomes one call to `add_rule`. An invalid byte in a message or a check's text is still replaced exactly as before, since those strings already went through `add_string`.

Callers need no change. `main.cpp` streams `sarif_head`, `sarif_result` and `sarif_tail` and prints `json_diagnostic` with an indent of 2, and all of those keep their signatures and their text. `add_string` also stays public, because `main.cpp` calls it directly for its own JSON. The new functions have internal linkage, so the header has nothing to declare.

The existing report tests already assemble a log from the head, results for `dir/a b.cfg` and `/abs/c:d.cfg`, and the tail, which is the right kind of check for this work. What a test should pin down is the exact text of one `json_diagnostic` object and one SARIF result, including member order and indentation, and one rule that is off by default, such as `ended-support`, with `enabled` false and `level` `note`. Comparing literal text catches a misplaced closing call as well as a swapped name, whereas parsing and probing a few fields could miss a change of order.

@@ -49,14 +49,38 @@
   return severity == Severity::error ? "error" : severity == Severity::warning ? "warning" : "note";
 }
 
+// Each of these four writes one member of the object the builder is in. The first two write the
+// whole member; the last two open an object or an array, which the caller fills and ends.
+void add_string_member (JsonBuilder *builder, const char *member, std::string_view text)
+{
+  json_builder_set_member_name (builder, member);
+  add_string (builder, text);
+}
+
+void add_int_member (JsonBuilder *builder, const char *member, std::size_t number)
+{
+  json_builder_set_member_name (builder, member);
+  json_builder_add_int_value (builder, gint64 (number));
+}
+
+void begin_object_member (JsonBuilder *builder, const char *member)
+{
+  json_builder_set_member_name (builder, member);
+  json_builder_begin_object (builder);
+}
+
+void begin_array_member (JsonBuilder *builder, const char *member)
+{
+  json_builder_set_member_name (builder, member);
+  json_builder_begin_array (builder);
+}
+
 // Writes member as an object whose only member is "text", the shape SARIF gives both
 // shortDescription and message.
 void add_text_object (JsonBuilder *builder, const char *member, std::string_view text)
 {
-  json_builder_set_member_name (builder, member);
-  json_builder_begin_object (builder);
-  json_builder_set_member_name (builder, "text");
-  add_string (builder, text);
+  begin_object_member (builder, member);
+  add_string_member (builder, "text", text);
   json_builder_end_object (builder);
 }
 
@@ -66,6 +90,36 @@
   // is made.
   g_autoptr (JsonNode) root = json_builder_get_root (builder);
   return json_text (root, indent);
+}
+
+// Writes check as a SARIF rule, an element of the "rules" array.
+void add_rule (JsonBuilder *builder, const Check &check)
+{
+  json_builder_begin_object (builder);
+  add_string_member (builder, "id", check.name);
+  add_text_object (builder, "shortDescription", check.summary);
+  begin_object_member (builder, "defaultConfiguration");
+  json_builder_set_member_name (builder, "enabled");
+  json_builder_add_boolean_value (builder, check.is_on_by_default);
+  add_string_member (builder, "level", sarif_level (check.severity));
+  json_builder_end_object (builder);
+  json_builder_end_object (builder);
+}
+
+// Writes the place of diagnostic in file as a SARIF location, an element of the "locations" array.
+void add_location (JsonBuilder *builder, std::string_view file, const Diagnostic &diagnostic)
+{
+  json_builder_begin_object (builder);
+  begin_object_member (builder, "physicalLocation");
+  begin_object_member (builder, "artifactLocation");
+  add_string_member (builder, "uri", sarif_uri (file));
+  json_builder_end_object (builder);
+  begin_object_member (builder, "region");
+  add_int_member (builder, "startLine", diagnostic.line);
+  add_int_member (builder, "startColumn", diagnostic.column);
+  json_builder_end_object (builder);
+  json_builder_end_object (builder);
+  json_builder_end_object (builder);
 }
 } // namespace
 
@@ -227,18 +281,12 @@
 {
   g_autoptr (JsonBuilder) builder = json_builder_new ();
   json_builder_begin_object (builder);
-  json_builder_set_member_name (builder, "file");
-  add_string (builder, file);
-  json_builder_set_member_name (builder, "line");
-  json_builder_add_int_value (builder, gint64 (diagnostic.line));
-  json_builder_set_member_name (builder, "column");
-  json_builder_add_int_value (builder, gint64 (diagnostic.column));
-  json_builder_set_member_name (builder, "severity");
-  json_builder_add_string_value (builder, severity_name (diagnostic.severity));
-  json_builder_set_member_name (builder, "name");
-  add_string (builder, diagnostic.name);
-  json_builder_set_member_name (builder, "message");
-  add_string (builder, diagnostic.message);
+  add_string_member (builder, "file", file);
+  add_int_member (builder, "line", diagnostic.line);
+  add_int_member (builder, "column", diagnostic.column);
+  add_string_member (builder, "severity", severity_name (diagnostic.severity));
+  add_string_member (builder, "name", diagnostic.name);
+  add_string_member (builder, "message", diagnostic.message);
   json_builder_end_object (builder);
   // Lines after the first are indented, so the object can sit inside an array whose opening the
   // caller writes.
@@ -249,30 +297,13 @@
 {
   g_autoptr (JsonBuilder) builder = json_builder_new ();
   json_builder_begin_object (builder);
-  json_builder_set_member_name (builder, "driver");
-  json_builder_begin_object (builder);
-  json_builder_set_member_name (builder, "name");
-  json_builder_add_string_value (builder, "kiv-config-lint");
-  json_builder_set_member_name (builder, "version");
-  add_string (builder, version);
-  json_builder_set_member_name (builder, "rules");
-  json_builder_begin_array (builder);
+  begin_object_member (builder, "driver");
+  add_string_member (builder, "name", "kiv-config-lint");
+  add_string_member (builder, "version", version);
+  begin_array_member (builder, "rules");
   // Every check becomes a rule, those off by default too; for those, "enabled" is false.
   for (const auto &check : checks)
-    {
-      json_builder_begin_object (builder);
-      json_builder_set_member_name (builder, "id");
-      add_string (builder, check.name);
-      add_text_object (builder, "shortDescription", check.summary);
-      json_builder_set_member_name (builder, "defaultConfiguration");
-      json_builder_begin_object (builder);
-      json_builder_set_member_name (builder, "enabled");
-      json_builder_add_boolean_value (builder, check.is_on_by_default);
-      json_builder_set_member_name (builder, "level");
-      json_builder_add_string_value (builder, sarif_level (check.severity));
-      json_builder_end_object (builder);
-      json_builder_end_object (builder);
-    }
+    add_rule (builder, check);
   json_builder_end_array (builder);
   json_builder_end_object (builder);
   json_builder_end_object (builder);
@@ -290,30 +321,11 @@
 {
   g_autoptr (JsonBuilder) builder = json_builder_new ();
   json_builder_begin_object (builder);
-  json_builder_set_member_name (builder, "ruleId");
-  add_string (builder, diagnostic.name);
-  json_builder_set_member_name (builder, "level");
-  json_builder_add_string_value (builder, sarif_level (diagnostic.severity));
+  add_string_member (builder, "ruleId", diagnostic.name);
+  add_string_member (builder, "level", sarif_level (diagnostic.severity));
   add_text_object (builder, "message", diagnostic.message);
-  json_builder_set_member_name (builder, "locations");
-  json_builder_begin_array (builder);
-  json_builder_begin_object (builder);
-  json_builder_set_member_name (builder, "physicalLocation");
-  json_builder_begin_object (builder);
-  json_builder_set_member_name (builder, "artifactLocation");
-  json_builder_begin_object (builder);
-  json_builder_set_member_name (builder, "uri");
-  add_string (builder, sarif_uri (file));
-  json_builder_end_object (builder);
-  json_builder_set_member_name (builder, "region");
-  json_builder_begin_object (builder);
-  json_builder_set_member_name (builder, "startLine");
-  json_builder_add_int_value (builder, gint64 (diagnostic.line));
-  json_builder_set_member_name (builder, "startColumn");
-  json_builder_add_int_value (builder, gint64 (diagnostic.column));
-  json_builder_end_object (builder);
-  json_builder_end_object (builder);
-  json_builder_end_object (builder);
+  begin_array_member (builder, "locations");
+  add_location (builder, file, diagnostic);
   json_builder_end_array (builder);
   json_builder_end_object (builder);
   // A result sits at depth 8 inside "results". The first line gets its margin here, the rest from
